An SMATRIX line that gives Tmin but no Tmax is refused, so the end of the run has to be repeated there. Let such a window run to the Tmax of "#PARM", and refuse it with a clear message when Tmin is not before that time.

ReadSmatrix reads Tmin and Tmax in a single condition, so a line that ends after Tmin fails on the second ReadParam, and the function returns before it stores a window. The usual wish for an S-matrix is to start in the steady state and use the rest of the run. The end of the run is already known from "#PARM", yet the user has to copy it into the SMATRIX line and change it again whenever the run is lengthened.

ReadSmatrix has only the line and the unit factors, so it cannot fill in the end itself. CheckSmatrix has param, and indan.cpp passes it the block list, &m_param and the step number, so the end belongs there. Between the two I need a mark for an open end. A written window must satisfy tmin < tmax, so dSTmax equal to dSTmin can never come from a complete line, and I use that. A mark of -1 would be a poorer choice, because with Tmin 0 it would probably be confused with the mark for a line without any window.

I resolve the mark before the signalPort return, so the shorter form works both for ports fed from a signal file and for a single frequency. In the single-frequency case the comparison with FREQ still follows. Tmin can lie at or after the Tmax of "#PARM", and that is only known in CheckSmatrix, so the refusal is made there with both times in the task's unit and the step number. A line with text after Tmin but no closing ";" still goes to the second ReadParam and fails as before.

Take a time unit ns with factor 1e-9 and the line "SMATRIX res; 10; 5;". At present the line is an error. With a "#PARM" Tmax of 20 ns it now gives dSTmin 5e-9 and dSTmax 20e-9. With a "#PARM" Tmax of 4 ns in step 1 it gives "SMATRIX: Tmin 5 ns must be less than Tmax 4 ns of step 1". Tests should pin down both results, a Tmin of 0 without Tmax, and a complete window that stays as written.

@@ -163,7 +163,15 @@
     return;
   }
   double tmin, tmax;
-  if (ReadParam(line, text, dTimeFactor, tmin) != 0 || ReadParam(line, text, dTimeFactor, tmax) != 0) return;
+  if (ReadParam(line, text, dTimeFactor, tmin) != 0) return;
+  // With nothing after Tmin the end is left open: Tmax equal to Tmin, which no written window can
+  // have, marks it for CheckSmatrix.
+  if (QorDelBlanks(text).empty()) {
+    dSTmin = dSTmax = tmin;
+    bSmatrix = 1;
+    return;
+  }
+  if (ReadParam(line, text, dTimeFactor, tmax) != 0) return;
   if (!(tmin < tmax)) {
     m_error.PutErrorMessage(QorFormat("In{%s} Tmin must be less than Tmax", (const char*)line));
     return;
@@ -241,6 +249,17 @@
         QorFormat("%s: with one frequency the window is required - %s name; %lg; Tmin; Tmax; with Tmin in the steady state",
                   "SMATRIX", "SMATRIX", dSFreq / ff));
     return;
+  }
+  // The open-end mark from ReadSmatrix: the window runs from Tmin to Tmax of "#PARM".
+  if (dSTmax == dSTmin) {
+    double tf = param->rGetTimeUnit();
+    const char* timeUnit = param->csGetTimeUnit();
+    if (!(dSTmin < param->dGetTmax())) {
+      error.PutErrorMessage(QorFormat("%s: Tmin %lg %s must be less than Tmax %lg %s of step %d", "SMATRIX",
+                                      dSTmin / tf, timeUnit, param->dGetTmax() / tf, timeUnit, step));
+      return;
+    }
+    dSTmax = param->dGetTmax();
   }
   if (signalPort) return;
   double freq = param->dGetFreq();
